The classification summary benchmark prints two times and the difference between two statement counts, but nothing about what the gathering found. A gathering that finds no events at all still looks like a good, fast run. When the statement counts differ, the output does not say what either count was.

For both database sizes, the output should also show how many statements the gathering ran, how many events it counted into the table and how many it left out. The existing figures keep their names and meaning, the times still cover only the gathering, and success still depends on the statement counts alone.

At present gatherMs builds a TClassTable inside the timed lambda, passes it to GatherClassification and lets it go when the lambda returns. Only the statement count survives, through the int reference. The run then reports the median times for the two sizes and large - small, and it returns whether the two counts are equal. Nothing it prints depends on what is in the table.

That makes a meaningless result hard to notice. Suppose the gathering runs 4 statements at both sizes but its conditions match no rows. Today the output is two short times and classreport_sqlite_statements_1k_100k with 0.00 more statements, and run returns true. With the new figures the same run still returns true, but it also prints classreport_sqlite_gather_1k_counted and classreport_sqlite_gather_1k_left_out, both 0.00, and the same pair for 100k. Anyone reading those lines knows that the times do not describe 1,000 or 100,000 events.

The second gap is the failing case. If the small run takes 4 statements and the large one 204, the present output says 200.00 more statements and the benchmark fails, but neither count appears. A jump from 4 to 204 and one from 100 to 300 suggest different causes, yet they print the same figure. Reporting the statements for each size settles that, and I keep the difference line because it is the figure that carries the goal.

I count the events as two figures because the table cannot hold everything this benchmark puts in. The header comment speaks of 30 classifications, while TClassTable has MaxClassRows, that is 24, records and a LeftOut member for events that found no record. If the 1,000 findings are spread evenly over the 30 classifications, roughly 800 land in cells and roughly 200 are left out. A single counted figure of about 800 would look like lost events. With both figures, the reader can add them up and compare the sum with the size in the name.

To read the table after the timing, it has to outlive the lambda. I declare it in gatherMs and call Clear at the start of each timed run, so no run adds to the previous one's result. Clear assigns a fresh table, which costs about the same as building and destroying one in the lambda, as happens today, and it is a small fixed cost for 24 records. Adding up the cells happens after timeRuns has returned, so it does not enter any time. Adding them up inside the lambda would be simpler, but it would charge the benchmark's own bookkeeping to the figure it measures.

The three numbers belong together, so gatherMs fills a small struct, Gathered, instead of taking three int references. Both small and large start from its zero defaults, and each is passed to gatherMs once, so the sum of counted starts at 0 both times. A short helper prints the three figures under the name of the time they follow. It uses Bench::report, so the new lines have the same name, value and unit form as the existing single figures. The existing names stay as they are.

I considered making the run fail when counted plus left out differs from the number of findings. I leave that out, because the present comment says plainly that only the statement counts decide success, and a new failure condition would be a change of policy rather than a diagnostic. That comment now has to mention that the event figures are not judged either, and the header comment should say what follows each time.

The return value now compares small.statements with large.statements, which is the same test on the same numbers. A check of this work should run the benchmark on the embedded database and confirm that counted plus left out comes to 1,000 and then 100,000, assuming that the gathering accepts every filled finding. It should also confirm that the difference line equals the 100k statement figure minus the 1k one.

@@ -1,7 +1,8 @@
 // The classification summary's gathering at 1,000 and 100,000 events (audit
 // findings of 30 classifications in three zones) on the embedded database and
 // (when RENDAK_TEST_MYSQL_HOST is set) on MariaDB: one statement per family
-// whatever the number of events. Times are medians of several runs.
+// whatever the number of events. Times are medians of several runs; after each
+// come the statements of its last run and the events counted and left out.
 #include "bench/BenchSupport.h"
 #include "data/DataMod.h"
 #include "reports/PrnClassification.h"
@@ -32,17 +33,41 @@
         });
 }
 
-// Times the gathering and hands back the statement count of the last run through statements.
-// Criteria and table are built anew in each run, so no run adds to another's result.
-Bench::Spread gatherMs(int &statements)
+// What the last run of a timed gathering did and found.
+struct Gathered
 {
-    return Bench::spreadOf(Bench::timeRuns([&] {
+    int statements = 0;
+    int counted = 0; // events in the cells of the table
+    int leftOut = 0; // events that found no record in it
+};
+
+// Times the gathering and hands back what its last run did through last, which comes in fresh.
+// Criteria are built anew and the table is emptied in each run, so no run adds to another's
+// result. The events are added up after the timing.
+Bench::Spread gatherMs(Gathered &last)
+{
+    TClassTable table;
+    const Bench::Spread times = Bench::spreadOf(Bench::timeRuns([&] {
         TClassCriteria k;
         k.Zones = {QStringLiteral("NTH"), QStringLiteral("STH"), QStringLiteral("EST")};
         k.TypeFlags.fill(true);
-        TClassTable table;
-        statements = GatherClassification(k, table);
+        table.Clear();
+        last.statements = GatherClassification(k, table);
     }));
+    for (const ClassRec &record : table.Records) {
+        for (int count : record.Counts)
+            last.counted += count;
+    }
+    last.leftOut = table.LeftOut;
+    return times;
+}
+
+// The figures that follow the time called name.
+void reportGathered(const QString &name, const Gathered &last)
+{
+    Bench::report(name + QStringLiteral("_statements"), last.statements, "statements");
+    Bench::report(name + QStringLiteral("_counted"), last.counted, "events counted");
+    Bench::report(name + QStringLiteral("_left_out"), last.leftOut, "events left out");
 }
 
 bool run(const char *kind)
@@ -56,7 +81,7 @@
         return false;
     }
     TestSupport::connectDataWrapper(db);
-    int small = 0, large = 0;
+    Gathered small, large;
     const Bench::Spread at1k = gatherMs(small);
     // Tops the same database up from 1,000 rows to 100,000, so the small case has to be timed
     // before this.
@@ -70,11 +95,13 @@
     TestSupport::releaseDataWrapper();
     const QString name = QStringLiteral("classreport_%1").arg(QLatin1String(kind));
     Bench::report(name + QStringLiteral("_gather_1k"), at1k, "ms");
+    reportGathered(name + QStringLiteral("_gather_1k"), small);
     Bench::report(name + QStringLiteral("_gather_100k"), at100k, "ms");
-    Bench::report(name + QStringLiteral("_statements_1k_100k"), large - small,
-                  "more statements (goal 0)");
-    // Only the statement counts decide success; the times are reported but not judged.
-    return small == large;
+    reportGathered(name + QStringLiteral("_gather_100k"), large);
+    Bench::report(name + QStringLiteral("_statements_1k_100k"),
+                  large.statements - small.statements, "more statements (goal 0)");
+    // Only the statement counts decide success; times and events are reported but not judged.
+    return small.statements == large.statements;
 }
 
 } // namespace
